The failed-flush tests stop at closing the temporary file. A flush has two more stages that can go wrong, the rename over the store and the folder sync that follows it, and neither failure is tested. A failed rename should have to leave the old file and the value in memory as they were, with the complete new text already written beforehand. A failed folder sync should have to count as a failed flush, although the new file is already in place. In both cases a later flush has to succeed. Saved progress depends on this behaviour, so please cover both failures.

The comment above AFailedWriteKeepsTheOldFileAndTheValues says that it reaches each stage of a flush, and then names write, sync and close. The cases table agrees with that list: two kinds of full disk, a failing sync and a failing close. All four failures happen while the new content is still a temporary file, so none of them touches the moment when the store's own file changes.

The program's atomic writer has two later stages. engine::FileCalls also lets a test replace rename and fsync_dir, and the writer's contract treats them differently: a failed rename leaves the old file and removes the temporary, while a failed folder sync returns false with the new file already in place. That difference decides how the two cases have to be tested.

The gap matters because the present cases would pass with a store that ignores the result of its rename. Such a store would report success for a flush whose new value never reached the file. In the same way, a flush that dropped the folder sync's result would claim that a value is safe when a power cut could still undo the rename. The present table cannot show either fault.

The rename failure belongs in the existing table. The old file has to stay byte for byte and the value has to stay in memory, which is what the comment above the test already demands of every stage. One more entry therefore gets the same treatment as the other four, including the later successful flush. The comment has to change with it, because it would otherwise list too few stages and would not say that the table ends at the rename.

The replaced rename call can do more than fail. It is the one point where both files exist in their final form, so it is the right place to check the order of the work. It compares the file at path with before and expects the temporary to contain the header, set_language 11, temp 5 and the end line. It also checks that the temporary stands in dir, since a rename is atomic only within one file system, and that the target is path. Then it sets errno to EIO and returns -1. If the store renamed a half-written temporary, a call that only returned -1 would miss it, whereas this one reports the mismatch.

For the expected warning I use path and not a phrase such as "cannot rename". The entries for sync and close name their wording, but I have no check that establishes the wording for a rename, and guessing it would tie the test to text that may not exist. The file's name is what a player needs in that line, and warned_about also requires the line to start with "warning:". The says field is a const char*, so path.c_str() fits, and path is a fixture member that outlives the table.

The folder sync cannot go into the same table, because its correct result contradicts the table's main rule: the old file is gone by then. A flag in Case that reverses the comparison would make the loop harder to read for the sake of one entry. A separate test states the different outcome directly, and its name says that the flush fails with the new file in place.

That test first flushes set_language 11 and temp 0, then makes fsync_dir fail with EIO and sets temp to 5. The flush has to return false, yet the file has to read "pearlbox-store 1\nset_language 11\ntemp 5\nend\n". If the result of the folder sync were dropped, flush would return true and the first expectation would fail. If the store put the old file back, the text would show temp 0 and the comparison would fail. The folder must hold only store.txt and store.txt.lock, so a leftover temporary would be noticed too.

After that the test restores the real calls with set_file_calls({}) and flushes again without a new set_integer. This is the situation after a passing disk error: the caller was told that the flush failed and simply tries again. The second flush has to return true and leave the same text, and get_integer has to give 5 in between.

Both tests need a call that sets errno and returns -1. At present fails_with is a lambda local to the first test, so I make it a static helper of the fixture instead of writing it twice. It returns std::function<int(int)>, which matches the single descriptor argument of both fsync and fsync_dir, and <functional> is probably included already because Case in another test needs it. The rename takes two paths and has its own checks, so it keeps its own lambda.

@@ -87,6 +87,14 @@
   // opened next sees all of the text.
   static void write(const std::string& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // A stand-in for a system call on one descriptor (a file's or a folder's sync) that does nothing
+  // but fail with the given errno.
+  static std::function<int(int)> fails_with(int err) {
+    return [err](int) {
+      errno = err;
+      return -1;
+    };
   }
   // Both conditions must hold for the same line: it starts with "warning:" and contains the given
   // text. Clear rec.logs first when an earlier case may have logged the same words.
@@ -348,9 +356,10 @@
   }
 }
 
-// Replaces single system calls with failing ones to reach each stage of a flush: write, sync and
-// close. At each stage the old file must stay byte for byte and the new value must stay in memory,
-// so that a later flush can succeed.
+// Replaces single system calls with failing ones to reach each stage of a flush up to the moment
+// the new file takes the old one's place: write, sync, close and rename. At each of them the old
+// file must stay byte for byte and the new value must stay in memory, so that a later flush can
+// succeed. The folder sync after the rename has its own test below.
 TEST_F(StoreTest, AFailedWriteKeepsTheOldFileAndTheValues) {
   {
     Store s(path, &log);
@@ -363,12 +372,6 @@
     const char* what;
     engine::FileCalls calls;
     const char* says;
-  };
-  auto fails_with = [](int err) {
-    return [err](int) {
-      errno = err;
-      return -1;
-    };
   };
   engine::FileCalls full_disk;
   full_disk.write = [](int, const void*, size_t) -> ssize_t {
@@ -397,11 +400,23 @@
     errno = EIO;
     return -1;
   };
+  engine::FileCalls rename_fails;
+  // The last moment at which both files exist: the old one still stands at the path, and the new
+  // one must be whole already, in the same folder, since only there is a rename atomic.
+  rename_fails.rename = [&](const char* from, const char* to) {
+    EXPECT_EQ(fs::path(from).parent_path(), dir);
+    EXPECT_EQ(to, path);
+    EXPECT_EQ(read(from), "pearlbox-store 1\nset_language 11\ntemp 5\nend\n");
+    EXPECT_EQ(read(path), before);
+    errno = EIO;
+    return -1;
+  };
   const std::vector<Case> cases = {
       {"full disk", full_disk, "No space left on device"},
       {"full disk half-way", half_written, "No space left on device"},
       {"sync fails", sync_fails, "cannot sync"},
       {"close fails", close_fails, "cannot close"},
+      {"rename fails", rename_fails, path.c_str()},  // the warning names the store's file
   };
   for (const auto& c : cases) {
     Store s(path, &log);
@@ -425,6 +440,30 @@
     reset.set_integer("temp", 0);
     ASSERT_TRUE(reset.flush());
   }
+}
+
+// The folder is synced after the rename. When that fails, the new file already stands at the path
+// but may not survive a power cut, so the flush must not claim success.
+TEST_F(StoreTest, AFailedFolderSyncFailsTheFlushWithTheNewFileInPlace) {
+  Store s(path, &log);
+  s.set_integer("set_language", 11);
+  s.set_integer("temp", 0);
+  ASSERT_TRUE(s.flush());
+  engine::FileCalls folder_sync_fails;
+  folder_sync_fails.fsync_dir = fails_with(EIO);
+  s.set_file_calls(folder_sync_fails);
+  s.set_integer("temp", 5);
+  rec.logs.clear();
+  EXPECT_FALSE(s.flush());
+  EXPECT_TRUE(warned_about(path));
+  const std::string after = "pearlbox-store 1\nset_language 11\ntemp 5\nend\n";
+  EXPECT_EQ(read(path), after) << "the rename was done before the failure";
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"store.txt", "store.txt.lock"}));
+  EXPECT_EQ(s.get_integer("temp"), 5);
+  // Trying again without a new change is enough once the folder can be synced.
+  s.set_file_calls({});
+  EXPECT_TRUE(s.flush());
+  EXPECT_EQ(read(path), after);
 }
 
 // A flush does not simply write out what the store holds. It reads the file again under the lock
